A bottom-level or top-level acceleration structure build is dropped with an error as soon as the driver's size figures exceed the structure's storage or the usable scratch range. Vulkan drivers can often build the same geometry in less memory. Such a build should be recorded in a memory-saving form when that form fits, so that larger meshes still appear. Builds that already fit must stay as they are.

The build step asks the driver for its sizes exactly once. If sizes.accelerationStructureSize is larger than dst->storageSize(), or sizes.buildScratchSize is larger than the scratch range, it logs an error and returns, so nothing is recorded. The storage is a fixed amount: the device gives every acceleration structure 262144 bytes. A mesh slightly over that limit is therefore lost, although the driver may well have a smaller layout for it.

Vulkan offers VK_BUILD_ACCELERATION_STRUCTURE_LOW_MEMORY_BIT_KHR for this purpose. It asks the driver to reduce both the result size and the scratch size, possibly at the cost of build time or trace speed. Because of that cost I don't want it on every build. I set it only after the first query shows that the build does not fit, and then query again. The bit may be combined with a fast-trace preference, which info probably already carries, so I add it to info.flags instead of replacing the flags. The alternative is larger storage, but that costs memory for every structure and does nothing for a scratch buffer that is too small.

Deciding whether to retry needs both limits, so scratchRange has to be computed before the first query instead of between the two error checks. A small lambda runs the query and returns whether both sizes fit. The existing error checks stay after it and judge whatever figures were obtained last. The same info then goes on to the build, which matters because the sizes are only valid for a build with the same flags. The comment at the top of the file says that nothing is recorded when either amount is too small, so it has to describe the second attempt.

Suppose a driver reports 300000 bytes of storage for a mesh and 240000 with the low-memory bit. Today 300000 exceeds 262144 and the build is dropped. With the retry, 240000 fits, and the build goes ahead if its scratch fits too. Scratch works the same way: 65536 bytes with an offset of 4096 leave 61440, so a need of 70000 fails today, while a low-memory need of 50000 passes. A mesh that needs 200000 bytes of storage and enough scratch passes the first query, so its flags are untouched and no second query runs.

The driver may ignore the bit, or shrink one figure and not the other. The checks after the retry still reject those builds, and the error then quotes the low-memory figures, which are the ones that decided the outcome. A test with a substituted size function should pin down three cases: a first fit makes one query and leaves the flags alone, a fit on the second query records with the bit set, and a double failure records nothing. It should cover storage and scratch separately.

@@ -4,8 +4,9 @@
  * placed over them, made by init and released by cleanup. The encoder methods turn geometry or
  * instance records into Vulkan descriptions made of device addresses, and both build kinds end in
  * recordAccelStructBuild. That step compares the sizes the driver asks for with the storage and
- * scratch at hand, and records nothing when either is too small. An address of 0 means failure
- * throughout the build path.
+ * scratch at hand. When either is too small it asks again for a build that saves memory, and it
+ * records nothing if that does not fit either. An address of 0 means failure throughout the build
+ * path.
  */
 #include "Foundation/RhiVulkan/AccelStruct.h"
 
@@ -232,22 +233,34 @@
     const uint64_t scratchAddress = bufferAddress(scratch, scratchOffset, operation);
     if (!scratchAddress)
         return;
-    VkAccelerationStructureBuildSizesInfoKHR sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
-    // The size query does not read the scratch address, so it can run before that is filled in.
-    // The counts hold one entry per geometry, in the same order as the geometries in info.
-    getSizes(m_device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &info, maxPrimitiveCounts, &sizes);
-    if (sizes.accelerationStructureSize > dst->storageSize())
-    {
-        LogErrorf("[Vulkan] %s: the geometry needs %llu bytes of structure storage but the structure has %llu",
-                  operation, static_cast<unsigned long long>(sizes.accelerationStructureSize),
-                  static_cast<unsigned long long>(dst->storageSize()));
-        return;
-    }
     // Only the part of the scratch buffer after the offset is usable: 65536 bytes with an offset
     // of 4096 leave 61440. An offset at or past the end leaves 0 instead of wrapping round in the
     // unsigned subtraction.
     const uint64_t scratchSize = scratch->GetSize();
     const uint64_t scratchRange = scratchOffset < scratchSize ? scratchSize - scratchOffset : 0;
+    VkAccelerationStructureBuildSizesInfoKHR sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
+    // The size query does not read the scratch address, so it can run before that is filled in.
+    // The counts hold one entry per geometry, in the same order as the geometries in info.
+    const auto querySizesFit = [&]
+    {
+        getSizes(m_device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &info, maxPrimitiveCounts, &sizes);
+        return sizes.accelerationStructureSize <= dst->storageSize() && sizes.buildScratchSize <= scratchRange;
+    };
+    if (!querySizesFit())
+    {
+        // A smaller structure that may trace more slowly is better than none. The flag stays in
+        // info because the sizes only hold for a build with the same flags; the checks below
+        // judge the new sizes.
+        info.flags |= VK_BUILD_ACCELERATION_STRUCTURE_LOW_MEMORY_BIT_KHR;
+        querySizesFit();
+    }
+    if (sizes.accelerationStructureSize > dst->storageSize())
+    {
+        LogErrorf("[Vulkan] %s: the geometry needs %llu bytes of structure storage but the structure has %llu",
+                  operation, static_cast<unsigned long long>(sizes.accelerationStructureSize),
+                  static_cast<unsigned long long>(dst->storageSize()));
+        return;
+    }
     if (sizes.buildScratchSize > scratchRange)
     {
         LogErrorf("[Vulkan] %s: the build needs %llu bytes of scratch but the range holds %llu", operation,
